UpdateUserOn writes the caller's whole UserOn.BBS record back from the copy taken when the search found it. Anything changed in that record since then, such as Status or StatusText, is silently undone. If the place has meanwhile gone to a different caller, that caller's record is lost.

An update should change only the name, alias and location, and keep the rest as the file has it now. A record that now holds someone else's name, or cannot be read, should be left alone. UserOnRecord in memory should change only when the update goes ahead. A file cut short should still get the record.

UpdateUserOn puts UserName, UserHandle and UserCity into state.files.UserOnRecord and then writes all kUserOnSize bytes of that image at OffsetOf(state.files.UserOnIndex). The image is the one TakeRecord stored when the search matched the caller's name. Nothing between the Open and the Write looks at what the file holds at that moment, so the write assumes that the 214 bytes at that offset have not changed since the search.

That assumption is weak, because the file is shared: the comment above kReadMode says that every node reads and writes it at any time. The record also has a Status byte and a StatusText, which describe what the caller is doing and are therefore likely to change during a call. The kit sets three texts here, yet it also puts back old values for every byte it has no opinion about. HoldRange does not help, since it prevents a half-written record, not an outdated one.

Take a caller found at index 2, so the offset is 428, with Status 0 in the copy in memory. Suppose the file's Status for that record later becomes 3. The present lines write the old image, and Status is 0 again. If the update first reads the 214 bytes at 428 and sets the three texts in that fresh image, the byte written for Status is 3, and only the name, alias and location can differ from what was there.

The second case is worse. Suppose the same place was taken for "CALLER ONE", and by the time of the update the file has "CALLER TWO" there. Today the write replaces the second caller's whole record with the first caller's. The check on UserOnFound does not catch this, because it only says that the search once succeeded. With the fresh image at hand I can compare its name and leave the record untouched when it belongs to somebody else.

The name comparison needs some care, because the update is itself allowed to change the name. If UserName in the drop file record changes after the search, the file still has the old name, and comparing only with the new UserName would refuse a legitimate update. So I accept the record when its name equals the one in UserOnRecord, which is the last name known to be in the file, or equals the current UserName. The comparison stays exact and uses view() on both sides, as the kit does for texts elsewhere.

This also decides when UserOnRecord in memory may change. At present the three texts are set before the file is opened, so a failed Open leaves a new name in memory that never reached the file. With the comparison in place, a later update could then fail to recognise the caller's own record. I therefore set the texts only once the record has been accepted for writing. The visible consequence is that UserOnRecord keeps its earlier contents when the file cannot be opened or the record is left alone.

I considered writing only the bytes of the three texts at their own offsets. That would preserve Status without a read, but it would still put one caller's name into another caller's record, and it would leave UserOnRecord in memory as old as before. Running the whole search again before each update is the other possibility. It would read every record and could move UserOnIndex and NodeNumber in the middle of a call, which is far more than an update should do. Reading the one record again covers both cases at the cost of one read and one extra seek.

The read and the write have to happen under a single hold. If the range were released between them, another node could change the record in the gap and the same loss would return in a smaller window. ReadRecord takes and releases its own hold, so it does not fit here. Instead the hold in UpdateUserOn spans the read, the comparison and the write. HoldRange can still give up after its wait and return false, in which case the update goes on without the hold, as it does now. kWriteMode is already read/write access, so the same handle can do both.

There are two ways the read can fall short. If it reports an error, I cannot tell whose record it is, so the update writes nothing and ends quietly once the file is closed. If the file ends before the record is complete, no whole record of another caller is there to lose. In that case the image in memory is the best one available and is written with the current texts, so the file grows again as it does today. The read goes into a separate image, so a partial read cannot damage the good copy.

The error handling keeps its shape. The first Seek still goes through FailAfterClose, and a failure of the second Seek, which is needed because the read moves the file position, is returned together with the Write result. The range is thus released before FailAfterClose ends the program. UpdateUserOn keeps its signature, so kit/call/run_command.cpp calls it as before, and its declared promise that another node's record is never written now holds for a reused place too.

A test should find the caller, change Status and StatusText directly in the file, run the update, and check that both survive while the three texts are new. A second should put another name at that place and expect the file and UserOnRecord unchanged. I would also cover a changed UserName written by two updates in a row, a failed Open followed by a successful update, a file shortened after the search, and a read error that leaves the bytes alone.

@@ -15,11 +15,20 @@
 constexpr std::string_view kUserOnName = "UserOn.BBS";
 // Every node reads and writes the file at any time.
 constexpr std::uint8_t kReadMode = open_mode::kRead | open_mode::kDenyNone;
+// An update reads the record again before it writes it, through one handle.
 constexpr std::uint8_t kWriteMode = open_mode::kReadWrite | open_mode::kDenyNone;
 
 std::string UserOnPath(const DoorState& state) { return state.files.SystemDir + std::string(kUserOnName); }
 
 std::uint64_t OffsetOf(std::int32_t index) { return static_cast<std::uint64_t>(index) * kUserOnSize; }
+
+// Puts the caller's name, alias and location into `record`; its other
+// fields stay as they are.
+void SetCaller(UserOnRecord& record, const ExitInfoRecord& info) {
+  record.SetName(info.UserName().view());
+  record.SetAlias(info.UserHandle().view());
+  record.SetLocation(info.UserCity().view());
+}
 
 // One record read while no other node writes it.
 IoValue<std::size_t> ReadRecord(DoorState& state, FileHandle file, std::int32_t index, UserOnRecord& record) {
@@ -34,6 +43,25 @@
   state.files.UserOnIndex = index;
   state.files.UserOnRecord = record;
   state.files.UserOnFound = true;
+}
+
+// Brings UserOnRecord up to date with the record at the file position.
+// False when that record must be left alone: it cannot be read, or it is
+// another caller's by now.
+bool RefreshRecord(DoorState& state, FileHandle file) {
+  UserOnRecord current;
+  const IoValue<std::size_t> read = ReadFully(*state.platform.files, file, current.Bytes());
+  if (!read.ok()) return false;
+  // The file has been cut short: no whole record is there to lose, and the
+  // one in memory is the best there is.
+  if (read.value < kUserOnSize) return true;
+  // The file has the name last read or written, which UserName may have
+  // left behind since.
+  const Text<> name = current.Name();
+  const bool callers = name.view() == state.files.UserOnRecord.Name().view() ||
+                       name.view() == state.files.ExitInfo.UserName().view();
+  if (callers) state.files.UserOnRecord = current;
+  return callers;
 }
 
 // Reads every record to the end, the last match standing. A record cut
@@ -57,6 +85,18 @@
   return state.files.UserOnFound ? UserOnSearch::kFound : UserOnSearch::kCallerMissing;
 }
 
+// Writes the caller's texts into the record at `offset`, where the file
+// position is. A record to be left alone is no error.
+IoResult ReplaceRecord(DoorState& state, FileHandle file, std::uint64_t offset) {
+  if (!RefreshRecord(state, file)) return IoResult{};
+  SetCaller(state.files.UserOnRecord, state.files.ExitInfo);
+  Files& files = *state.platform.files;
+  // Reading has moved the file position.
+  const IoResult sought = files.Seek(file, offset);
+  if (!sought.ok()) return sought;
+  return files.Write(file, state.files.UserOnRecord.Bytes());
+}
+
 }  // namespace
 
 UserOnSearch ReadUserOn(DoorState& state) {
@@ -76,11 +116,6 @@
   // Without the caller's own record any record written would be another
   // node's (or a blank over one).
   if (!state.files.UserOnFound) return;
-  UserOnRecord& record = state.files.UserOnRecord;
-  const ExitInfoRecord& info = state.files.ExitInfo;
-  record.SetName(info.UserName().view());
-  record.SetAlias(info.UserHandle().view());
-  record.SetLocation(info.UserCity().view());
 
   Files& files = *state.platform.files;
   const std::string path = UserOnPath(state);
@@ -89,10 +124,11 @@
   const std::uint64_t offset = OffsetOf(state.files.UserOnIndex);
   const IoResult sought = files.Seek(file.value, offset);
   if (!sought.ok()) FailAfterClose(files, file.value, sought.error, path);
-  // Other nodes read the file at any time: none may see the record half
-  // written.
+  // Other nodes use the file at any time: none may see the record half
+  // written, or change it between the read and the write. One hold covers
+  // both.
   const bool held = HoldRange(state, file.value, offset, kUserOnSize);
-  const IoResult written = files.Write(file.value, record.Bytes());
+  const IoResult written = ReplaceRecord(state, file.value, offset);
   if (held) ReleaseRange(state, file.value, offset, kUserOnSize);
   if (!written.ok()) FailAfterClose(files, file.value, written.error, path);
   const IoResult closed = files.Close(file.value);
